The contract tests leave two things about KESP_EXPECTS itself unpinned. Nothing holds the reported line number to the line where the failing check stands, and the test for switched-off checks uses a condition that is true, so it cannot show that a false one lets the call go on. Please cover both, so that a wrong place or a wrongly stopped release run is noticed.

The value of a precondition check lies in the place it reports. In `Violation`, the member `where` holds the source file that does the check, and it says nothing about which line is expected. The table built on it probably accepts any number after the file name, because the line numbers of other source files shift too often to be written down here. If the macro took its line from a shared helper instead of from the place of the call, a loose match of that kind would still succeed.

The second gap is in the test of evaluation. It passes `++evaluated > 0` to `KESP_EXPECTS`, and with `evaluated` starting at 0 that condition is true whenever it is evaluated. The test therefore counts evaluations well: one when the checks are on, none when they are off. It never hands the macro a false condition, so it cannot show that a call outside its contract continues when the checks are off.

Both gaps need a check whose line and outcome this file controls, so I add a tiny function, `halfOf`, which requires an even argument and returns `even / 2`. Its check stands three lines below the constant `halfOfCheckLine`, which is `__LINE__ + 3`. That keeps the expected number right when code above it moves, which a literal number would not do. I could give `Violation` a line member instead, but then this file would have to follow every shift in the engine's sources. The function also uses its parameter in the return statement, so the parameter stays used even if a switched-off macro expands to nothing.

With the checks on, `halfOf(3)` has to die with the file name, exactly the value of `halfOfCheckLine`, and then "precondition failed: ". A message that names any other line now fails the test. With the checks off, the same call has to return 1, which is the integer result of 3 / 2. `halfOf(4)` satisfies the condition, so it returns 2 in both kinds of build, and that expectation needs no branch. The death test is skipped when the checks are off, since there is no death to observe, and it sets the "threadsafe" style itself so that it does not depend on another test having done so.

One thing needs care. The constant and the check depend on each other's position, so a line inserted between them would make the death test fail in a checked build; the comment above the constant says so. I do not pin the text after "precondition failed: ", because its exact wording is a matter for the macro, and the place is what these tests are about. The macro probably takes its line from the place where it is written, which is exactly what the death test should confirm.

@@ -36,6 +36,14 @@
     // failed: ".
     std::string where;  // the source file that checks it
 };
+
+// The line of the check in halfOf, three below this one: keep the two together.
+constexpr int halfOfCheckLine = __LINE__ + 3;
+int halfOf(int even)
+{
+    KESP_EXPECTS(even % 2 == 0, "the number is even");
+    return even / 2;
+}
 
 TEST(ContractDeathTest, callsOutsideThePublicContractsStopWithThePlace)
 {
@@ -117,5 +125,26 @@
     EXPECT_EQ(evaluated, contractChecksActive ? 1 : 0);
 }
 
+// On, a check that fails reports the very line it stands on, not just some line of the file.
+TEST(ContractDeathTest, aFailedCheckNamesItsOwnLine)
+{
+    if (!contractChecksActive) {
+        GTEST_SKIP() << "contract checks are on in Debug and sanitizer builds only";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(static_cast<void>(halfOf(3)),
+                 "contractTest.cpp:" + std::to_string(halfOfCheckLine) + ": precondition failed: ");
+}
+
+// A condition that holds never stops the call; one that does not hold is ignored when checks are off.
+TEST(ContractTest, aCheckThatHoldsOrIsOffLetsTheCallGoOn)
+{
+    EXPECT_EQ(halfOf(4), 2);
+    if (!contractChecksActive) {
+        // Outside the contract, but unchecked: the integer division is simply carried out.
+        EXPECT_EQ(halfOf(3), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kesp
